After Load with spArmor true, Show looks for the picture only in StatusPicture2.kav. A name that this container lacks leaves the menu page without a figure, even if StatusPicture.kav holds a picture of that name. In that case Show should use the ordinary picture, with the requested position and dimming, since an ordinary figure is better than an empty page. A name missing from both containers should still be logged and return success with no picture. A StatusPicture2.kav that fails to open should still make Show fail, and a picture found there should still win.

Show picks one container per request: kStatusPicturesSpArmor when m_SpArmor is set, and kStatusPictures otherwise. It opens that container, asks FindKavPictureIndex for the name, and posts a decode job with the resulting index. If the lookup fails, Show logs the name and returns S_OK, so the caller carries on without a picture.

That is a reasonable end for a name that is unknown everywhere, but it is too early when m_SpArmor is set. A miss in StatusPicture2.kav only says that this container has no such picture. The ordinary container may well hold one, and the present code never looks there. Because the return value is S_OK, the caller also has no sign that a usable picture exists.

Suppose Load was called with spArmor true, and Show is called with a name that lies only in StatusPicture.kav, at index 12, with x = 200 and dim false. Today FindKavPictureIndex fails on StatusPicture2.kav, one error line is logged, and Show returns S_OK before it reaches Post, so neither m_X nor m_Dim changes. With the fallback, the first lookup still misses, the second one finds index 12 in StatusPicture.kav, Post receives that container and that index, and m_X becomes 200 with m_Dim 0.

The second lookup belongs in Show rather than in Load. Load receives only the texture and the flag, not a name, so it cannot know which container will serve a later request. The choice has to be made per name: one name may be present in StatusPicture2.kav while the next is not. Leaving it to the caller is no better, because an unknown name and a posted job both return S_OK, and the caller would have to call Load again with the other flag just to retry.

Opening a container and looking up a name are now needed twice, so I move them into a file-local helper, LookUpStatusPicture. It has three outcomes to report: the container did not open, the name is unknown, or the picture was found. A failure HRESULT covers the first, and a separate found flag distinguishes the other two. Returning the lookup's failure code directly would blur the first two cases, and Show must treat them differently.

The open file, the container name and the index must always describe the same container. An index found in StatusPicture.kav but posted with StatusPicture2.kav would probably decode some unrelated picture. I therefore keep the three values together in a small struct, SStatusPictureSource, and Post takes all of its source arguments from there. Reusing the same CPartialFile for the second container is safe, because OpenDataFile closes the file object before it opens it again, as its declaration states. The file is still a local of Show, so it lives exactly as long relative to Post as it does today.

Open failures need some care. If the first container does not open, Show returns that HRESULT today, and I keep this even when the first container is StatusPicture2.kav. A container that cannot be opened is a data problem, and silently drawing ordinary pictures would hide it. If the ordinary container does not open during the fallback, the situation is different: the name was already missing from the first container, and such a request returns S_OK today. I keep S_OK there and rely on the helper's log line, so no request that succeeds now begins to fail because the ordinary container does not open. That is why Show deliberately ignores the second HRESULT and checks only the found flag.

The log level changes slightly. A miss in StatusPicture2.kav is no longer the end of the search, so reporting it as an error would be misleading when the ordinary picture then appears. I log it with LogLevelWarning instead. A miss in StatusPicture.kav, which is always the last container tried, stays at LogLevelError. For a name in neither container with spArmor set, this gives one warning followed by one error, where today there is a single error. The message text itself does not change.

With spArmor false, nothing changes in the result. The first container is StatusPicture.kav, a miss is an error as before, and the second lookup is skipped because it would only search the same container again. A picture that does exist in StatusPicture2.kav is also found on the first attempt, so the ordinary container is not opened at all. The extra cost of a second open and lookup falls only on names that get no picture today.

Position and dimming need no separate handling, since they are assigned after Post succeeds, whichever container supplied the picture. The pending job is also still cancelled before the first lookup, so a request for an unknown name keeps dropping a picture that was on its way. The comments do need attention: the file's opening comment and the one beside m_SpArmor should say that the flag chooses the container tried first, because it no longer fixes the only one.

A test should pin down four cases with spArmor true. A name present in both containers must come from StatusPicture2.kav. A name present only in StatusPicture.kav must start a job, and GetX and IsDim must report the requested values. A name in neither must return S_OK with no job posted. Finally, a StatusPicture2.kav that cannot be opened must still give a failure. One more case with spArmor false, using a name that lies only in StatusPicture2.kav, should confirm that the fallback does not work in the other direction.

@@ -1,8 +1,9 @@
 /*
  * Shows one character picture at a time, drawn from a fixed area of a texture that the caller
- * owns. Load sets that texture and the choice of container, and must come before Show. Show looks
- * the picture up by name and posts a decode job; Update, called each frame, moves the job and the
- * fade along through the worker picture, and Draw paints the area once something is shown.
+ * owns. Load sets that texture and the container to try first, and must come before Show. Show
+ * looks the picture up by name and posts a decode job; a name that the armor container lacks is
+ * taken from the ordinary one. Update, called each frame, moves the job and the fade along through
+ * the worker picture, and Draw paints the area once something is shown.
  */
 #include "game/gamemenu/Common/GameMenu_StatusPicture.h"
 
@@ -18,6 +19,36 @@
 
 constexpr INT32 kPictureWidth = 800;
 constexpr INT32 kPictureHeight = 600;
+
+// Where a picture was found. The three belong together: the index counts only in the container
+// that the file is open on.
+struct SStatusPictureSource {
+    CPartialFile file;
+    const WCHAR* container = nullptr;
+    DWORD index = 0;
+};
+
+// Opens the container and looks the name up in it. Only a container that does not open is a
+// failure; an unknown name is logged at missLevel and gives S_OK with *found false. The source may
+// be used again for another container, since OpenDataFile closes the file first.
+HRESULT LookUpStatusPicture(SStatusPictureSource* source, bool* found, const WCHAR* container,
+                            const WCHAR* name, DWORD missLevel) {
+    *found = false;
+    source->container = container;
+    source->index = 0;
+    HRESULT hr = OpenDataFile(&source->file, kGameMenuArchive, container, nullptr);
+    if (FAILED(hr)) {
+        return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error : hr=0x%08x", DWORD(hr));
+    }
+    hr = FindKavPictureIndex(&source->index, source->file.GetNativeHandle(), container, name,
+                             false, nullptr, 0);
+    if (FAILED(hr)) {
+        LogPrintf(SRCLOC, missLevel, u"error : \"%s\" hr=0x%08x", name, DWORD(hr));
+        return S_OK;
+    }
+    *found = true;
+    return S_OK;
+}
 
 } // namespace
 
@@ -40,6 +71,7 @@
     // Release also clears the target and the armor flag, so it has to run before they are set.
     Release();
     m_pTarget = target;
+    // The flag chooses the container that Show tries first, not the only one.
     m_SpArmor = spArmor ? 1 : 0;
     return S_OK;
 }
@@ -54,26 +86,32 @@
     // The old job is cancelled before the lookup, so a request for an unknown name still drops a
     // picture that was on its way.
     m_Picture.CancelJob();
-    const WCHAR* container = m_SpArmor != 0 ? kStatusPicturesSpArmor : kStatusPictures;
-    CPartialFile file;
-    HRESULT hr = OpenDataFile(&file, kGameMenuArchive, container, nullptr);
+    const bool spArmor = m_SpArmor != 0;
+    SStatusPictureSource source;
+    bool found = false;
+    // A miss in the armor container is only a warning, as the ordinary one is still to be tried.
+    HRESULT hr = LookUpStatusPicture(&source, &found,
+                                     spArmor ? kStatusPicturesSpArmor : kStatusPictures, name,
+                                     spArmor ? LogLevelWarning : LogLevelError);
     if (FAILED(hr)) {
-        return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error : hr=0x%08x", DWORD(hr));
+        return hr;
     }
-    DWORD index = 0;
-    hr = FindKavPictureIndex(&index, file.GetNativeHandle(), container, name, false, nullptr, 0);
-    if (FAILED(hr)) {
-        LogPrintf(SRCLOC, LogLevelError, u"error : \"%s\" hr=0x%08x", name, DWORD(hr));
+    if (!found && spArmor) {
+        // The result is not needed: an ordinary container that does not open is logged there and
+        // leaves the name unknown, which is no failure of the request.
+        LookUpStatusPicture(&source, &found, kStatusPictures, name, LogLevelError);
+    }
+    if (!found) {
         // An unknown name counts as success, so the caller carries on without a picture.
         return S_OK;
     }
     // With its alpha: the figure stands on the room, and dimmed it is a silhouette.
-    hr = m_Picture.Post(&file, container, index, D3DFMT_A8R8G8B8);
+    hr = m_Picture.Post(&source.file, source.container, source.index, D3DFMT_A8R8G8B8);
     if (FAILED(hr)) {
         return hr;
     }
-    // Position and dimming change only once the job is posted; after a failed request they keep
-    // their former values.
+    // Position and dimming change only once the job is posted, from whichever container; after a
+    // failed request or an unknown name they keep their former values.
     m_X = x;
     m_Dim = dim ? 1 : 0;
     return S_OK;
